When a child process overruns its time in `ChildProcess::Wait`, the failure message says only where its main thread is waiting. If the hang lies in another thread, that tells us little. The message should also say, by thread name, where the child's other threads are waiting.

On a timeout, `Wait` reads `/proc/<pid>/wchan`, kills the process, and appends a single "still running" line to `output`. That proc file describes the thread whose id equals the process id, which is the main thread. In a program with several threads, the main thread is often just waiting for a worker, so the line names a generic wait and hides the thread that is really stuck. Tests print `output` when an expectation on `Wait` fails, so this is the right place for more detail.

The kernel lists the threads of a process under `/proc/<pid>/task/`, and each entry has its own `comm` and `wchan`. I read them before the `SIGKILL`, for the same reason that the present code reads `wchan` there. Attaching a debugger would give full stacks, but it would make the tests depend on another tool. I walk the directory with `opendir` and `readdir`, since this code already works on POSIX calls and `std::filesystem` would tie it to C++17.

Take a child with pid 4200 whose main thread sits in `futex_wait_queue`, and a second thread 4203 named `render` that sleeps in `do_poll`. After `Wait(5.0)` the present message is `[still running after 5.000000 s, waiting in futex_wait_queue]`. The new code keeps that line and follows it with `[thread 4203 (render) waiting in do_poll]`. A child with only a main thread gets exactly the text it gets today, because the entry equal to `pid` is skipped.

A thread can end between the directory listing and the read of its `comm`. That read then fails, and I leave the thread out. If the directory cannot be opened, the existing line still appears alone. The return value stays -1 and the kill still comes before `Reap(0)`. A test should start a child with a named second thread that blocks, let `Wait` time out, and check that `output` contains that name; it should not pin the kernel function, which can differ between kernels.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -287,10 +288,27 @@
     // Must be read before the kill: it names the kernel function the process sleeps in.
     std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
     std::getline(wchan, where);
+    // That file covers the main thread alone, which may just be waiting for the one that hangs, so
+    // the other threads get a line each.
+    std::string threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    if (DIR* dir = opendir(tasks.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string id = entry->d_name;
+            if (id[0] == '.' || id == std::to_string(pid)) continue;
+            std::string name, place;
+            std::ifstream comm(tasks + id + "/comm");
+            if (!std::getline(comm, name)) continue;  // the thread has ended meanwhile
+            std::ifstream threadWchan(tasks + id + "/wchan");
+            std::getline(threadWchan, place);
+            threads += "[thread " + id + " (" + name + ") waiting in " + place + "]\n";
+        }
+        closedir(dir);
+    }
     kill(pid, SIGKILL);
     Reap(0);
     // Added after Reap, which replaces the whole of output with the log.
-    output += "\n[still running after " + std::to_string(seconds) + " s, waiting in " + where + "]\n";
+    output += "\n[still running after " + std::to_string(seconds) + " s, waiting in " + where + "]\n" + threads;
     return -1;
 }
 
